The code behind saving a file is awkward to change safely. Closing the file and removing the temporary one are written out by hand at the end of each writing path, so a new early exit can easily leave a descriptor open or a stray file beside the user's file. Failure reasons travel in a shared variable that is sometimes set when nothing failed, for example when the name is new. Please rework this so that cleanup happens however a save ends, and each step returns its own reason. Saved files, refusals and reason texts must stay as they are.

I start with `ReplaceRegularFile`, because it has the most to clean up. Once the temporary file exists, the function holds a descriptor and a name, and both must be dealt with on every path. Today that works only because every step is guarded by `error == 0`, so that control always reaches the `::close`, and the `::unlink` follows whenever the save failed. The correctness depends on nobody ever writing a `return` between creation and the last lines.

`WriteInPlace` has the same shape for another reason. It has no name to remove, but it must close its descriptor, so its checks form an `if`/`else if` chain whose last branch does the actual writing. The chain exists to reach the `::close` at the bottom, not because the checks are alternatives. Three of its branches are plain refusals and would read better as returns.

The second awkwardness is the `int& error` parameter of `FinalName`, `CreateTemporaryBeside` and `UsableName`. Each of them returns an optional and writes the reason somewhere else. The caller has to declare a variable first, pass it down, and remember that it means something only when the optional is empty.

`FinalName` shows why that is fragile. When `::lstat` fails, it assigns `errno` to `error` before it looks at the value. If the value is `ENOENT`, the name is simply not taken yet, and the function returns the path as a success. So it succeeds while the caller's `error` holds `ENOENT`. No caller reads it at that point, so nothing goes wrong today, but a later `if (error != 0)` in `SaveWholeFile` would refuse every new file.

For the reasons I want the value and the error number to be returned together. A small aggregate, `Outcome`, with an optional value and an `int error = 0`, is enough. It works with structured bindings, which this code already uses for the temporary file's descriptor and name, so a caller writes `const auto [name, error] = UsableName(fileName);` and keeps its `if (!name)` check. The error then belongs to one call and cannot be left over from another.

I consider throwing `std::system_error` inside and catching it in the two save functions, but the present code reports everything by value, and exceptions would be a foreign style here. I could also use `std::expected`, but that needs C++23, and nothing in these lines says the program is built with it. `WriteAll` and `TakeOverOwnerAndMode` produce no value, so a plain `int` with 0 for success still suits them, and I leave them alone.

For cleanup I want one owning class, `OutputFile`, that holds the descriptor and, for a replacement, the temporary name. Its destructor closes the descriptor if it is still open and then removes the temporary name if there still is one. That keeps the present order of close before unlink. Two classes, one for a descriptor and one for a temporary file, would be a purer split, but an empty name expresses the difference well enough, and `WriteInPlace` just passes no name.

Closing cannot be left to the destructor on the successful path, because `::close` can report a write that failed late, and the present code treats that as a failed save. So the class has a `Close` that returns 0 or the value of `errno`, and both writing functions call it after the bytes are written. It sets the stored descriptor to -1 before the result is known, so the destructor never closes the same number twice, even when `::close` reports an error.

Renaming also belongs to the class, since it decides whether there is still something to remove. `TakeName` calls `::rename`, and only after a success does it clear the stored name. If the rename fails, the name stays, and the destructor unlinks the temporary file, as the explicit `::unlink` does today. The class needs a move constructor to travel inside the optional. A moved-from `std::string` is not guaranteed to be empty, so I use `std::exchange` for the name as well as the descriptor; otherwise the source object could unlink the file that was just created.

The order of evaluation deserves care, because the destructor makes system calls that may change `errno`. In a `return Failed(errno);` the argument is read and the reason text is built before local objects are destroyed, so the cleanup cannot alter the reason. In `WriteInPlace` the failed `::open` is also checked before any `OutputFile` exists, so the class never starts out with a bad descriptor there.

Take a save to a name that does not exist yet. Under the present lines `FinalName` gets `ENOENT` from `::lstat`, stores it in `error`, and returns the path, so the caller continues with a good name and a non-zero error. Under the new lines it returns the path with an error of 0. In both cases `ReplaceRegularFile` then runs with that path, so the saved file is the same.

Now take a replacement where the disk fills up during the write, so that `WriteAll` returns `ENOSPC`. Today the sync and the rename are skipped, the descriptor is closed, the temporary file is unlinked, and the result carries the text for `ENOSPC`. With the new lines the later steps are skipped in the same way, `Failed(error)` builds the same text, and the destructor closes and unlinks. The file under the final name is untouched either way. While I am in that function, I also split the nested conditional that chooses between `TakeOverOwnerAndMode` and a bare `::fchmod` into an `if` and an `else if` with the same conditions.

Nothing changes for callers. `SaveWholeFile` and `SavePrivateFile` keep their signatures and still return a `SaveResult`, and programs such as the shell and the command-line tools rely on that, as do the messages built with `FailedSaveMessage`. An empty name still gives `ENOENT`, a name with a zero byte `EINVAL`, links that go round `ELOOP`, and an overlong link target `ENAMETOOLONG`. The descriptor in `WriteInPlace` still gives `EAGAIN` if it turns out to be a regular file or a folder.

Since the helpers are internal, tests have to work through the two save functions. The useful ones check that a failed replacement leaves the old bytes in place and no extra entry in the folder, and that a successful one leaves exactly the final name. A save through a dangling link should create the target, because that goes through the `ENOENT` success of `FinalName`. The existing tests already compare reasons for private files, and they should pass without being touched.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace kit {
 
@@ -26,6 +27,13 @@
 
 // Who may use the replaced file: as the old one allowed, or only its owner.
 enum class Access { Kept, OwnerOnly };
+
+// What a step of a save came to: its value, or no value and errno's value saying why.
+template <typename Value>
+struct Outcome {
+    std::optional<Value> value;
+    int error = 0;
+};
 
 SaveResult Saved()
 {
@@ -70,34 +78,70 @@
 }
 
 // The name the save replaces or creates: the name itself, or where its symbolic links lead.
-// Nothing when a link cannot be read or the links go round; error then says why.
-std::optional<std::string> FinalName(std::string path, int& error)
+// No value when a link cannot be read or the links go round.
+Outcome<std::string> FinalName(std::string path)
 {
     for (int links = 0; links <= MaxLinks; ++links) {
         struct stat status {};
         if (::lstat(path.c_str(), &status) != 0) {
-            error = errno;
-            return error == ENOENT ? std::optional(path) : std::nullopt;
+            if (errno != ENOENT)
+                return {std::nullopt, errno};
+            return {path};  // Not taken yet, which is no failure.
         }
         if (!S_ISLNK(status.st_mode))
-            return path;
+            return {path};
         std::string target(std::size_t(PATH_MAX), '\0');
         const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-        if (length < 0 || std::size_t(length) >= target.size()) {
-            error = length < 0 ? errno : ENAMETOOLONG;
-            return std::nullopt;
-        }
+        if (length < 0 || std::size_t(length) >= target.size())
+            return {std::nullopt, length < 0 ? errno : ENAMETOOLONG};
         target.resize(std::size_t(length));
         path = target.front() == '/' ? target : FolderOf(path) + "/" + target;
     }
-    error = ELOOP;
-    return std::nullopt;
-}
-
-// A new file beside the final name, made with the given permissions less the umask, or nothing
-// with error saying why.
-std::optional<std::pair<int, std::string>> CreateTemporaryBeside(const std::string& finalName, mode_t permissions,
-                                                                 int& error)
+    return {std::nullopt, ELOOP};
+}
+
+// A file open for writing, closed however the save ends. One made under a temporary name is
+// then removed as well, unless it has taken its final name.
+class OutputFile {
+public:
+    explicit OutputFile(int descriptor, std::string temporaryName = {})
+        : m_descriptor(descriptor), m_temporaryName(std::move(temporaryName))
+    {
+    }
+    OutputFile(OutputFile&& other) noexcept
+        : m_descriptor(std::exchange(other.m_descriptor, -1)),
+          m_temporaryName(std::exchange(other.m_temporaryName, {}))
+    {
+    }
+    ~OutputFile()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        if (!m_temporaryName.empty())
+            ::unlink(m_temporaryName.c_str());
+    }
+
+    int Descriptor() const { return m_descriptor; }
+
+    // 0 or errno's value: closing can report a write that failed late.
+    int Close() { return ::close(std::exchange(m_descriptor, -1)) == 0 ? 0 : errno; }
+
+    // Renames the file from its temporary name to the final one. 0 or errno's value.
+    int TakeName(const std::string& finalName)
+    {
+        if (::rename(m_temporaryName.c_str(), finalName.c_str()) != 0)
+            return errno;
+        m_temporaryName.clear();
+        return 0;
+    }
+
+private:
+    int m_descriptor;
+    std::string m_temporaryName;
+};
+
+// A new file beside the final name, made with the given permissions less the umask.
+Outcome<OutputFile> CreateTemporaryBeside(const std::string& finalName, mode_t permissions)
 {
     const auto slash = finalName.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : finalName.substr(0, slash + 1);
@@ -107,14 +151,11 @@
             folder + "." + ownName + "." + QByteArray::number(QRandomGenerator::global()->generate(), 36).toStdString();
         const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
         if (descriptor >= 0)
-            return std::pair{descriptor, name};
-        if (errno != EEXIST) {
-            error = errno;
-            return std::nullopt;
-        }
-    }
-    error = EEXIST;
-    return std::nullopt;
+            return {OutputFile(descriptor, name)};
+        if (errno != EEXIST)
+            return {std::nullopt, errno};
+    }
+    return {std::nullopt, EEXIST};
 }
 
 // Gives the new file the old one's owner and group where it may (only root may give a file
@@ -147,26 +188,23 @@
         return NotRegular(old);
     // Never readable by more than the file it replaces, even while it is being written.
     const mode_t permissions = access == Access::OwnerOnly ? 0600 : existing ? old.st_mode & 0777 : 0666;
+    auto [file, createError] = CreateTemporaryBeside(finalName, permissions);
+    if (!file)
+        return Failed(createError);
     int error = 0;
-    const auto temporary = CreateTemporaryBeside(finalName, permissions, error);
-    if (!temporary)
-        return Failed(error);
-    const auto [descriptor, temporaryName] = *temporary;
-    if (existing || access == Access::OwnerOnly)
-        error =
-            existing ? TakeOverOwnerAndMode(descriptor, old, access) : (::fchmod(descriptor, 0600) == 0 ? 0 : errno);
-    if (error == 0)
-        error = WriteAll(descriptor, bytes);
-    if (error == 0 && durability == Durability::Synced && ::fsync(descriptor) != 0)
+    if (existing)
+        error = TakeOverOwnerAndMode(file->Descriptor(), old, access);
+    else if (access == Access::OwnerOnly && ::fchmod(file->Descriptor(), 0600) != 0)
         error = errno;
-    if (::close(descriptor) != 0 && error == 0)
+    if (error == 0)
+        error = WriteAll(file->Descriptor(), bytes);
+    if (error == 0 && durability == Durability::Synced && ::fsync(file->Descriptor()) != 0)
         error = errno;
-    if (error == 0 && ::rename(temporaryName.c_str(), finalName.c_str()) != 0)
-        error = errno;
-    if (error == 0)
-        return Saved();
-    ::unlink(temporaryName.c_str());
-    return Failed(error);
+    if (error == 0)
+        error = file->Close();
+    if (error == 0)
+        error = file->TakeName(finalName);
+    return error == 0 ? Saved() : Failed(error);
 }
 
 // Writes into what exists under the name without replacing it: a device, a FIFO, a terminal.
@@ -176,42 +214,36 @@
     const int descriptor = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0)
         return Failed(errno);
+    OutputFile file(descriptor);
     struct stat status {};
-    int error = 0;
     if (::fstat(descriptor, &status) != 0)
-        error = errno;
-    else if (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode))
-        error = EAGAIN;  // Replaced since it was looked at.
-    else if (::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) != 0)
-        error = errno;
-    else
-        error = WriteAll(descriptor, bytes);
-    if (::close(descriptor) != 0 && error == 0)
-        error = errno;
+        return Failed(errno);
+    if (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode))
+        return Failed(EAGAIN);  // Replaced since it was looked at.
+    if (::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) != 0)
+        return Failed(errno);
+    int error = WriteAll(descriptor, bytes);
+    if (error == 0)
+        error = file.Close();
     return error == 0 ? Saved() : Failed(error);
 }
 
-// The name as bytes the system takes, or nothing with error saying why.
-std::optional<QByteArray> UsableName(const QString& fileName, int& error)
+// The name as bytes the system takes.
+Outcome<QByteArray> UsableName(const QString& fileName)
 {
     const QByteArray name = NameBytes(fileName);
-    if (name.isEmpty()) {
-        error = ENOENT;
-        return std::nullopt;
-    }
-    if (name.contains('\0')) {
-        error = EINVAL;
-        return std::nullopt;
-    }
-    return name;
+    if (name.isEmpty())
+        return {std::nullopt, ENOENT};
+    if (name.contains('\0'))
+        return {std::nullopt, EINVAL};
+    return {name};
 }
 
 }  // namespace
 
 SaveResult SaveWholeFile(const QString& fileName, const QByteArray& bytes, Durability durability)
 {
-    int error = 0;
-    const auto name = UsableName(fileName, error);
+    const auto [name, error] = UsableName(fileName);
     if (!name)
         return Failed(error);
     struct stat status {};
@@ -223,18 +255,17 @@
     } else if (errno != ENOENT) {
         return Failed(errno);
     }
-    const auto finalName = FinalName(name->toStdString(), error);
-    return finalName ? ReplaceRegularFile(*finalName, bytes, durability, Access::Kept) : Failed(error);
+    const auto [finalName, linkError] = FinalName(name->toStdString());
+    return finalName ? ReplaceRegularFile(*finalName, bytes, durability, Access::Kept) : Failed(linkError);
 }
 
 SaveResult SavePrivateFile(const QString& fileName, const QByteArray& bytes)
 {
-    int error = 0;
-    const auto name = UsableName(fileName, error);
+    const auto [name, error] = UsableName(fileName);
     if (!name)
         return Failed(error);
-    const auto finalName = FinalName(name->toStdString(), error);
-    return finalName ? ReplaceRegularFile(*finalName, bytes, Durability::Synced, Access::OwnerOnly) : Failed(error);
+    const auto [finalName, linkError] = FinalName(name->toStdString());
+    return finalName ? ReplaceRegularFile(*finalName, bytes, Durability::Synced, Access::OwnerOnly) : Failed(linkError);
 }
 
 QString FailedSaveMessage(const QString& message, const SaveResult& result)
